On the booster gateway page, the address list dxEdit5 takes any digits and commas, but a write carries at most five addresses from 1 to 127. An entry such as 200, or a sixth address, is dropped without a word, and the page still reports success. Users should see in the field, while the list changes, that an entry will not be sent, and be able to look up which addresses will be. After an accepted write, the cursor should go to the first entry that was left out. What is stored and sent must stay the same.

The validator on dxEdit5 uses the pattern [0-9,]*, so it checks characters and nothing else. The textChanged handler then copies the text as it stands into bus().settings().addresses. Neither place asks whether an entry is an address the gateway can hold, so a list that is partly unusable looks exactly like a good one.

The loss happens when the settings are turned into bytes. ParseAddresses puts the k-th part of the text into slot k when it is a number from 1 to 127, leaves the slot at 0 otherwise, and ignores parts past the fifth. WriteSettings returns only whether the device acknowledged what it was sent. Button5Click passes that result straight to showOutcome, so the user gets the success indication although an address from the field never left the program.

Take "5,,200,7". Today the field accepts it, the settings hold that text, and the slots become 5, 0, 0, 7, 0. The field shows nothing unusual, and an acknowledged write is reported as a success. With the change the stored text and the slots are the same, but the field turns light red and its tool tip reads "5,7". After an accepted write the field has the focus, with "200" selected, which starts at position 3 and is 3 characters long.

The second case is too many entries. "3,7,12,20,31,44" has six parts, and 44 has no slot. The new check finds it at position 13 with length 2, and the tool tip shows "3,7,12,20,31". A list such as "3,7,12" keeps the normal colours and gets no tool tip.

I could tighten the regular expression so that it accepts only five numbers from 1 to 127. I decide against it because a validator silently swallows keystrokes, which gives no more explanation than the present behaviour. It also judges only what the user types, not text that showSettings puts into the field with setText. Rewriting the text to its usable part is worse: "5,,200,7" and "5,7" fill different slots, so tidying the text would change the bytes sent. Marking the field leaves the data alone.

The check calls ParseAddresses instead of repeating the range 1 to 127, so the mark and the write cannot disagree about a number. It walks the comma-separated parts next to the parsed slots and compares the index with AddressSlots before it reads a slot. An empty part is not reported, because the user named no address there, but it still uses up its slot. In "1,2,,3,4,5" the last 5 is therefore reported, which matches what the write does. A plain "0" is reported too, since a slot holding 0 means no address.

For the display I choose a colour and a tool tip with the addresses themselves. This header has no retranslate override for the page, so a sentence set at run time would stay in the old language after a switch, whereas a list of numbers needs no translation. The light red is the one documented for FieldColour::Wrong, and I set black text with it so that it stays readable under a dark palette. If no entry is usable, as with "200" alone, FormatAddresses gives an empty text and only the colour speaks.

The textChanged handler is the right place for the mark, because that signal comes both from typing and from setText with a different text. A list read from the device is thus judged without any extra call. When the list is good, the field gets a default QPalette and an empty tool tip, which returns it to the inherited colours. That would also discard a palette or tool tip given to dxEdit5 in the Designer form; probably there is none, but the form still has to be checked.

In Button5Click the jump to the entry comes after showOutcome and only when the write was accepted. After a failure the user has to deal with the connection or the device first, and moving the focus would distract from that. I do not block the write or turn the indication red, because the device did accept the settings, and other values in the same write may be exactly what the user wanted. The focus is set before the selection, so the selected entry can be typed over at once.

A test should pin down the boundaries through the page: 127 leaves the field unmarked, while 128 and 0 mark it, and five entries pass where a sixth does not. It should check that the empty part in "5,,7" gives no mark, and that correcting the text removes both colour and tool tip. For an accepted write with "5,,200,7" it should expect selectedText() to be "200" and settings().addresses to be unchanged. After a refused write nothing should be selected by the page.

@@ -3,20 +3,70 @@
  * its value into bus().settings() as it changes. showSettings fills the fields from there when the
  * bus reports settings read, and Button5Click sends the whole settings, with the name only when
  * the user edited it. The bus is looked up on first use, which also connects its signals once.
+ * The write drops addresses that the gateway cannot hold; the address field is marked while it
+ * holds such an entry, and an accepted write leads the user to the first one.
  */
 #include "pages/boosternetpage.h"
 
 #include "devicelink/devicelink.h"
 #include "pages/boosterbus.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Where an entry stands in the text of the address list.
+struct AddressEntry {
+    int start = 0;
+    int length = 0;
+};
+
+// The first entry of the address list that the write leaves out: a number outside the address
+// range, or one past the last slot. An empty part names no address and is not reported, but it
+// takes a slot like any other. Nothing when every entry is sent.
+std::optional<AddressEntry> firstUnsentAddress(const QString &text) {
+    const auto sent = qev::boostergateway::ParseAddresses(text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    int start = 0;
+    for (int index = 0; index < parts.size(); ++index) {
+        const int length = static_cast<int>(parts[index].size());
+        const bool taken = index < qev::boostergateway::AddressSlots && sent[index] != 0;
+        if (length > 0 && !taken)
+            return AddressEntry{start, length};
+        start += length + 1;
+    }
+    return std::nullopt;
+}
+
+// Light red while the write would leave an entry out; the tool tip then holds the addresses that
+// are sent, if any. Otherwise the field has its inherited colours and no tool tip.
+void markUnsentAddresses(QLineEdit *field) {
+    const QString text = field->text();
+    QPalette palette;
+    QString sent;
+    if (firstUnsentAddress(text)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        sent = qev::boostergateway::FormatAddresses(qev::boostergateway::ParseAddresses(text));
+    }
+    field->setPalette(palette);
+    field->setToolTip(sent);
+}
+
+} // namespace
 
 BoosterNetPage::BoosterNetPage(QWidget *parent)
     : FormDevicePage<Ui::BoosterNetPage>(parent) {
     // The values of start/stop and the watchdog are kept, never shown.
     ui.dxCheckEdit9->hide();
     resetLayout();
-    // The address list accepts only digits and commas, such as "3,7,12".
+    // The address list accepts only digits and commas, such as "3,7,12". Entries that the write
+    // would leave out can still be typed; the field is marked then.
     ui.dxEdit5->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), ui.dxEdit5));
 
@@ -36,8 +86,10 @@
             [this](bool on) { bus().settings().stopStation = on; });
     connect(ui.dxCheckEdit13, &QCheckBox::toggled, this,
             [this](bool on) { bus().settings().switchingOnly = on; });
-    connect(ui.dxEdit5, &QLineEdit::textChanged, this,
-            [this](const QString &text) { bus().settings().addresses = text; });
+    connect(ui.dxEdit5, &QLineEdit::textChanged, this, [this](const QString &text) {
+        bus().settings().addresses = text;
+        markUnsentAddresses(ui.dxEdit5);
+    });
 }
 
 BoosterBus &BoosterNetPage::bus() {
@@ -99,4 +151,11 @@
     if (name)
         m_nameEdited = false;
     host().showOutcome(accepted);
+    if (!accepted)
+        return;
+    // The device took what was sent; an address that was left out is selected for correction.
+    if (const auto unsent = firstUnsentAddress(ui.dxEdit5->text())) {
+        ui.dxEdit5->setFocus();
+        ui.dxEdit5->setSelection(unsent->start, unsent->length);
+    }
 }
